The messages harness checks the message with a counter and a CRC-32 only when it is sent alone, because the peer cannot tell its frames from a pane transfer on the same connection. It also counts plain messages by their '#' bytes, so one torn apart by pane bytes still passes as whole. Mixed traffic is where messages are most likely to be damaged. Please add a fourth run that sends the message with fields beside the full pane, held to the same budgets. Every run should also report how many messages arrived with every byte right, and fail if any did not.

The harness has two ways of recognising a message, and neither works for a message with fields on a busy connection. With `m_framed` set, `TimingPeer` treats every byte as message data and notes an arrival after each sixteenth byte. Without it, only bytes equal to `kMessageByte` count, and everything else goes to the pane's statistics. The old comment states the limit openly: a message with fields comes alone.

That leaves out an interesting case. The counter and the CRC are computed at each send, and the main window paces those sends around the chunks of the pane. A defect in that interleaving could damage a frame while the pane is going out and never show when the message has the connection to itself. The third run cannot exercise this, and the second run uses a message whose bytes are all alike.

The framed rule clearly cannot be reused beside the pane. If the peer receives 512 letters of the pane, which is the most one tick of the send timer sends, the present code counts them as 32 arrivals. The unframed rule fails in the other direction. It takes the ten '#' of a frame as message bytes and books the other six as pane bytes, unless one of them happens to equal '#'.

The unframed rule also hides damage to plain messages. Suppose the peer receives four '#', then 512 letters, then twelve '#'. The present loop raises `partial` to 4, skips the letters while adding them to `m_paneBytes`, and reaches 16 on the last '#'. The result is one arrival and 512 pane bytes, exactly what an intact message beside an intact chunk would give. The run passes although the message was split.

Both problems have one cause: the peer decides byte by byte from the value alone, or does not decide at all. What identifies a message is its position in the stream. The pane holds letters and each message starts with '#', so at a boundary the next byte says which of the two follows. Once a message has begun, the next fifteen bytes belong to it whatever their values are, because the size is fixed at `kMessageSize`.

I put that rule into a small class, `MessageFinder`, which holds only the number of bytes of the message seen so far. Its `Next` classifies one byte as `Pane`, `Message` or `MessageEnd`. The state carries over between calls, so a message split across two `recv` results is still recognised, as the old local `partial` counter allowed. The peer and the send-side tap both need the same decision, and sharing it keeps the arrival gaps and the send gaps measured on the same messages.

I considered keeping the `framed` flag and adding a third mode for the mixed stream. That would leave three rules to keep consistent, and the plain run would still miss a torn message. With a positional rule the flag has no work left in the peer or in `SendTimes`, so both constructors lose it. Another option is to search the stream for ten '#' and a matching CRC, but a damaged frame would then simply not be found instead of being reported as wrong.

With the split message from before, the new rule behaves differently. The four '#' and the first twelve letters form one message, which is wrong. The remaining 500 letters go to the pane. The twelve '#' then start a second message, which takes the four bytes after them, and if those are letters it is wrong too. The peer ends with one arrival too many, two wrong messages and a pane total that is 16 bytes short, so the run fails in several visible ways.

The peer now keeps the bytes of every message in `m_frames`, not just those of a framed run, so `RightFrames` can judge both kinds. It takes `framed` to know what to expect: sixteen '#' for the plain message, or ten '#' followed by the counter and the CRC. The check of the ten literal bytes is new for frames as well. Until now a frame whose leading bytes were wrong but whose CRC was computed over those wrong bytes would have passed.

Field values deserve some care. A CRC byte can be a letter, and at counter 8995 the two counter bytes are themselves "##". Neither matters, because the finder does not look at values inside a message. A message cut short by the end of the connection leaves fewer than sixteen bytes at the end of `m_frames`. The loop in `RightFrames` stops before them, and no arrival is noted, so the count comes out low and the run fails.

The fourth run expects counters from 0 again, since `RightFrames` derives the expected counter from the message's place in the stream. The third run leaves the message's counter at `count`, but each run opens its own session, and `MessageSender` documents that a new session starts every counter at 0. The run therefore also checks that this restart really happens, which no earlier run could do, as the message with fields had never been sent before.

This is also the first time the harness sends the pane twice in one process. The wait for the pane looks at `m_nSendCount`, which may still hold the full count from the second run until the Send command starts the new transfer. I expect that command to reset it, since a user can press Send again after a finished transfer, but this still has to be checked. If it did not, the pane's byte total at the peer would come out short whenever the close came too early, so the run would fail instead of passing wrongly.

The printed report changes in two ways. Each plain run gains a line saying how many messages had every byte right, with the same "  WRONG" marker the frames line already uses. The new run is labelled "with a counter and a CRC-32, beside the pane", and the three existing labels and the frames line keep their wording. `framesOk` now counts in every run's result, so a damaged plain message makes the harness return failure. With the default arguments the program takes about ten seconds longer, since the fourth run spans another 999 intervals of 10 ms.

To pin this down, I would run the harness with its defaults and expect 1000 of 1000 right messages in all four runs. Feeding the finder a few hand-made streams would be a good check of the rule itself: a message between letters, a frame whose CRC contains letters, a message divided between two reads, and the split message described above. The last one must yield wrong messages, because the old rule let it through.

@@ -1,15 +1,17 @@
 // A saved message repeated through the real main dialog and its Messages
 // window to a loopback TCP peer, alone and then beside a transfer of the full
 // send pane on the same connection; then a message with a counter and a
-// CRC-32 computed at each send, alone, every frame checked at the peer.
+// CRC-32 computed at each send, alone and beside the pane again. Every byte
+// of every message is checked at the peer.
 //
 // Prints, per run, how many of the messages the peer got, the span from the
-// first to the last against (count - 1) x interval, and the gaps between
-// arrivals (median, 99th percentile, longest); for the second run also the
-// pane's time at the peer against the 2.048 s pacing floor, for the third
-// how many frames carried the right counter and CRC. Budgets: all messages,
-// span within 1 % of 9.99 s, median gap 10.0 ms, 99th percentile at most
-// 12 ms, the pane within 110 % of its floor, every frame right.
+// first to the last against (count - 1) x interval, the gaps between
+// arrivals (median, 99th percentile, longest) and how many messages were
+// right, counter and CRC included where they have them; for the runs beside
+// the pane also its time at the peer against the 2.048 s pacing floor.
+// Budgets: all messages, span within 1 % of 9.99 s, median gap 10.0 ms, 99th
+// percentile at most 12 ms, the pane within 110 % of its floor, every message
+// right.
 //
 // Runs on the display it is given (xvfb-run -a for a real X server); offscreen
 // without one. The list and the profile go to a temporary folder.
@@ -50,14 +52,40 @@
 constexpr char kMessageByte = '#';
 constexpr double kPaneFloorSeconds = 2.048;
 
-// Takes one connection and notes when each message's last byte came, and
-// when the first and last byte of the pane's stream came. The pane's bytes
-// are letters, the message's are '#', so the two streams tell apart; a
-// message with fields comes alone, so every 16 bytes are one, kept.
+// What a byte of the connection belongs to.
+enum class StreamByte { Pane, Message, MessageEnd };
+
+// Tells the messages from the pane's stream on one connection, byte by byte.
+// The pane's bytes are letters and each message starts with '#', so the byte
+// at a boundary says which of the two goes on; a message then runs for
+// kMessageSize bytes whatever they are, since a counter or a CRC may hold any
+// value. Pane bytes that broke into a message are taken as part of it: the
+// message is wrong then, and the pane's stream is short.
+class MessageFinder
+{
+public:
+    StreamByte Next(char byte)
+    {
+        if (m_partial == 0 && byte != kMessageByte)
+            return StreamByte::Pane;
+        if (++m_partial < kMessageSize)
+            return StreamByte::Message;
+        m_partial = 0;
+        return StreamByte::MessageEnd;
+    }
+
+private:
+    // The bytes so far of the message under way; 0 between messages.
+    int m_partial = 0;
+};
+
+// Takes one connection, keeps the bytes of the messages and notes when each
+// message's last byte came, and when the first and last byte of the pane's
+// stream came.
 class TimingPeer
 {
 public:
-    explicit TimingPeer(bool framed) : m_framed(framed)
+    TimingPeer()
     {
         m_fd = harness::ListenOnLoopback(m_port);
         m_thread = std::thread([this] { Run(); });
@@ -85,32 +113,30 @@
         const timeval wait{30, 0};
         ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         std::vector<char> buffer(65536);
-        int partial = 0;
         for (;;) {
             const ssize_t n = ::recv(conn, buffer.data(), buffer.size(), 0);
             if (n <= 0)
                 break;
             const auto now = Clock::now();
-            if (m_framed)
-                m_frames.append(buffer.data(), static_cast<size_t>(n));
             for (ssize_t i = 0; i < n; ++i) {
-                if (m_framed || buffer[static_cast<size_t>(i)] == kMessageByte) {
-                    if (++partial == kMessageSize) {
-                        m_arrivals.push_back(now);
-                        partial = 0;
-                    }
-                } else {
+                const char byte = buffer[static_cast<size_t>(i)];
+                const StreamByte kind = m_finder.Next(byte);
+                if (kind == StreamByte::Pane) {
                     if (m_paneBytes++ == 0)
                         m_paneFirst = now;
                     m_paneLast = now;
+                    continue;
                 }
+                m_frames.push_back(byte);
+                if (kind == StreamByte::MessageEnd)
+                    m_arrivals.push_back(now);
             }
         }
         ::close(conn);
         m_done = true;
     }
 
-    bool m_framed;
+    MessageFinder m_finder;
     std::string m_frames;
     int m_fd = -1;
     unsigned short m_port = 0;
@@ -125,34 +151,34 @@
 class SendTimes : public SessionTap
 {
 public:
-    explicit SendTimes(bool framed) : m_framed(framed) {}
     void OnBytesSent(const std::uint8_t* data, int length, const sockaddr*, const TapTime& time) override
     {
         for (int i = 0; i < length; ++i) {
-            if ((m_framed || data[i] == kMessageByte) && ++m_partial == kMessageSize) {
+            if (m_finder.Next(static_cast<char>(data[i])) == StreamByte::MessageEnd)
                 times.push_back(time.steady);
-                m_partial = 0;
-            }
         }
     }
     std::vector<Clock::time_point> times;
 
 private:
-    bool m_framed;
-    int m_partial = 0;
+    MessageFinder m_finder;
 };
 
-// Frames of "#" x 10, {seq:u16be} and {crc32} that carry the counter of their
+// How many of the messages are right, each at its place: "#" x 16, or with
+// `framed` "#" x 10, {seq:u16be} and {crc32} that carry the counter of that
 // place and the CRC of the bytes before it.
-int RightFrames(const std::string& frames)
-{
+int RightFrames(const std::string& frames, bool framed)
+{
+    const int literal = framed ? 10 : kMessageSize;
     int right = 0;
     for (size_t at = 0; at + kMessageSize <= frames.size(); at += kMessageSize) {
         const auto* p = reinterpret_cast<const std::uint8_t*>(frames.data() + at);
         const auto k = static_cast<std::uint32_t>(at / kMessageSize);
         const std::uint32_t crc = FieldChecksum(FieldKind::Crc32, p, 12);
-        const bool ok = p[10] == ((k >> 8) & 0xFF) && p[11] == (k & 0xFF) && p[12] == (crc & 0xFF) &&
-                        p[13] == ((crc >> 8) & 0xFF) && p[14] == ((crc >> 16) & 0xFF) && p[15] == crc >> 24;
+        bool ok = std::all_of(p, p + literal, [](std::uint8_t byte) { return byte == kMessageByte; });
+        if (framed)
+            ok = ok && p[10] == ((k >> 8) & 0xFF) && p[11] == (k & 0xFF) && p[12] == (crc & 0xFF) &&
+                 p[13] == ((crc >> 8) & 0xFF) && p[14] == ((crc >> 16) & 0xFF) && p[15] == crc >> 24;
         right += ok ? 1 : 0;
     }
     return right;
@@ -177,7 +203,7 @@
 bool RunOnce(CKorvoDlg& dlg, int count, int intervalMs, bool withPane, int row = 0)
 {
     const bool framed = row == 1;
-    TimingPeer peer(framed);
+    TimingPeer peer;
     dlg.m_comboMode->setCurrentIndex(MODE_TCP_CLIENT);
     dlg.SendCommand(IDC_COMBO_MODE, CBN_SELCHANGE);
     dlg.SetDlgItemText(IDC_EDIT_REMOTE_IP, QStringLiteral("127.0.0.1"));
@@ -189,7 +215,7 @@
     }
 
     CMessagesDlg& win = *dlg.m_pMessagesDlg;
-    SendTimes sendTimes(framed);
+    SendTimes sendTimes;
     dlg.m_taps.Add(&sendTimes);
     win.m_panel->SelectRow(row);
     if (withPane)
@@ -215,9 +241,9 @@
     const bool gapsOk = std::abs(at(0.5) - intervalMs) <= 0.05 && at(0.99) <= intervalMs * 1.2;
 
     std::printf("%s: peer got %zu of %d messages; span %.3f s against %.3f s (%+.2f %%)%s\n",
-                withPane ? "beside the pane"
-                : framed ? "with a counter and a CRC-32"
-                         : "alone",
+                framed ? (withPane ? "with a counter and a CRC-32, beside the pane"
+                                   : "with a counter and a CRC-32")
+                       : (withPane ? "beside the pane" : "alone"),
                 arrivals.size(), count, span, expected,
                 expected > 0 ? 100.0 * (span - expected) / expected : 0.0,
                 all && spanOk ? "" : "  OVER BUDGET");
@@ -233,13 +259,11 @@
                     static_cast<long long>(peer.PaneBytes()), peer.PaneSeconds(),
                     peer.PaneSeconds() / kPaneFloorSeconds, kPaneFloorSeconds, paneOk ? "" : "  OVER BUDGET");
     }
-    bool framesOk = true;
-    if (framed) {
-        const int right = RightFrames(peer.Frames());
-        framesOk = right == count;
-        std::printf("     frames with the right counter and CRC: %d of %d%s\n", right, count,
-                    framesOk ? "" : "  WRONG");
-    }
+    const int right = RightFrames(peer.Frames(), framed);
+    const bool framesOk = right == count;
+    std::printf("     %s: %d of %d%s\n",
+                framed ? "frames with the right counter and CRC" : "messages with every byte right", right,
+                count, framesOk ? "" : "  WRONG");
     return all && spanOk && gapsOk && paneOk && framesOk;
 }
 
@@ -285,5 +309,6 @@
     bool ok = RunOnce(dlg, count, intervalMs, false);
     ok = RunOnce(dlg, count, intervalMs, true) && ok;
     ok = RunOnce(dlg, count, intervalMs, false, 1) && ok;
+    ok = RunOnce(dlg, count, intervalMs, true, 1) && ok;
     return ok && messages == 0 ? 0 : 1;
 }
